The salvage tests that stop partway barely look at what is left behind. The two tiny-file tests count entries, so empty or skipped files would pass unnoticed. The output-bound test compares the content of only its first file. A write that fails during extraction is not tested at all. Zip promises that an aborted salvage stops at once and keeps the files written so far, with at most the last one cut short. These tests should hold it to that, because users rely on those files after an abort.

When Unzip gives 0 after it has begun writing, its contract in Zip.h is quite precise. The salvage stops at once, the files written so far stay, the last of them is possibly cut short, and the final progress is still sent. The tests for aborted runs should pin those statements down, and at present they cover only a part of them.

The weakest spot is the pair of tests with thousands of one-byte files. Both end with a check on FilesIn, which takes the size of the list that ListTree gives for the folder. That is a count of names and nothing else. A file that was created but never received its byte counts as much as a good one, and so does a file that should not be there.

A concrete input shows the gap. Suppose the free-space run makes 4,000 files, f0 to f3999, but f5 is empty. FilesIn gives 4,000, which is above 3,000, and the test passes, although a part in the middle of the run has lost its content. It also passes if f5 is missing and f4000 is made instead, because the count is the same.

OutputStopsAtItsBoundAndTheSalvageAborts is better, because it compares bomb0.xml with 40 MiB of zeros and the total size with m_nBytesWritten. It says nothing about the content or the number of the remaining files, however. With a package of 45,000 bytes, the bound is 46,440,000 bytes, and bomb0.xml takes 41,943,040 of them. Up to 4,496,960 bytes are left for what follows, and those could be garbage, or be spread over several files, without any check failing.

The third gap is the failed write itself. The output bound and the free-space floors are limits that the salvage checks before it writes, so those tests never make the operating system refuse anything. A write that comes back with an error is a different way to the same result 0, and it deserves a case of its own.

For the comparison I want one rule that serves several tests: take the package's parts in package order, count the files in the output as n, and require that the first n parts are exactly the ones present. Each must have its full size, except the n-th, and the bytes of each must be a prefix of the part. Since n names out of n files have to match, a stray file or a skipped part makes a lookup fail, so no separate check for unexpected names is needed.

The helper ExpectWholeUpToTheLast does this on a Tree and a list of name and content pairs. Folders end in "/" in that tree, so FilesIn now takes a Tree and skips them, and the folder word/ does not disturb the count. I use ASSERT rather than EXPECT inside the loop, because one wrong file among thousands should give one message and not thousands. The prefix test goes through compare, which also rejects a file that is longer than its part.

With that rule, the example with an empty f5 fails at index 5, where a size of 0 meets an expected size of 1. The example with f5 missing fails at the same index, because the lookup finds nothing. A healthy run passes, and it also passes if the last file was created just before the floor and stayed empty, which the contract allows.

TinyFiles therefore returns the parts, and StoredPackage turns them into package bytes, so that the test holds the same list that it writes and later compares. The lower limits of 3,000 and 2,000 files stay, because the new rule alone would be satisfied by a salvage that gives up after the first file. The two kinds of check complete each other.

I do not use the helper for the output-bound test. It would need the expected content of every header's stream, and those sizes add up to 820 MiB. The arithmetic gives a cheaper check. The package is about 45 KB, so the bound falls after the first file's 40 MiB and well before the 39 MiB of the second are complete. Exactly two files must exist, and the second must hold only zero bytes. Its length already follows from the comparison of TotalBytes with m_nBytesWritten.

For the failed write I use FileSizeLimit, which makes writes beyond a given size fail with EFBIG and ignores SIGXFSZ meanwhile. The alternative is to fill a small tmpfs, but that needs root and competes with the free-space floor, which would probably stop the salvage before the disk is really full. The size limit needs no privileges and hits the write directly. It is also easy to place: a part of 100,000 bytes in the middle of the package cannot fit under 20,000, while the small parts around it can.

The scope of that limit needs care. It applies to the whole process, so the package has to be written before it starts, and a failing check could not be reported to a redirected log while it holds. I keep it in a block of its own around the Unzip call and look at the result afterwards. For the same reason I do not use the fixture's Salvage there, since it writes the package and runs the salvage in one call.

I run the case once with the large part stored and once with it deflated, since the two methods probably reach the write through different code. In both, the expected outcome is result 0, styles.xml whole, document.xml present with between 1 and 20,000 bytes that match the start of its text, and no settings.xml, even though that small part would fit under the limit. That last point is what "stops at once" means. I also expect the last recorded message to be WM_PROGRESS_POS, without fixing its position, because the contract does not name the value.

I leave m_nBytesWritten out of the failed-write case. Whether a refused chunk has already been counted is an accounting detail that the contract does not settle, and a test should not freeze it by accident. What remains is what a user would notice after an abort: which files are there, and whether their content can be trusted.

@@ -156,6 +156,36 @@
     std::uint64_t total = 0;
     for (const auto& entry : tree) total += entry.second.size();
     return total;
+}
+
+// The parts of a package, name and content, in the order they stand in it.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The files of a tree, its folders left out.
+std::size_t FilesIn(const Tree& tree) {
+    std::size_t files = 0;
+    for (const auto& entry : tree) {
+        if (entry.first.back() != '/') ++files;
+    }
+    return files;
+}
+
+// Checks what an aborted salvage leaves: the package's parts from the first on, each
+// whole but the last one made, which may be cut short, and no other file.
+void ExpectWholeUpToTheLast(const Tree& out, const Parts& parts) {
+    const std::size_t files = FilesIn(out);
+    ASSERT_LE(files, parts.size());
+    for (std::size_t k = 0; k < files; ++k) {
+        const auto& [name, content] = parts[k];
+        SCOPED_TRACE(name);
+        const auto made = out.find(name);
+        ASSERT_TRUE(made != out.end());
+        const std::string& bytes = made->second;
+        if (k + 1 < files) {
+            ASSERT_EQ(bytes.size(), content.size());
+        }
+        ASSERT_TRUE(content.compare(0, bytes.size(), bytes) == 0);
+    }
 }
 
 TEST_F(ZipFixture, HeadersSharingOneStreamGiveOneFile) {
@@ -185,6 +215,9 @@
     const Tree out = Output();
     EXPECT_EQ(TotalBytes(out), m_zip.m_nBytesWritten);
     EXPECT_EQ(out.at("bomb0.xml"), std::string(40u << 20, '\0'));
+    // The bound falls inside the second file: it holds zeros too, and none follows it.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.rbegin()->second.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST_F(ZipFixture, FreeSpaceFloorStopsTheSalvageBeforeItsFirstWrite) {
@@ -206,6 +239,56 @@
     EXPECT_EQ(m_zip.m_nBytesWritten, text.size());
     EXPECT_EQ(Output(), (Tree{{"word/", ""}, {"word/document.xml", text}}));
 }
+
+// ---- A write that fails, as on a full disk ----
+
+struct FailedWriteCase {
+    const char* name;
+    bool deflated;  // how the package holds the part that does not fit
+};
+
+const FailedWriteCase kFailedWriteCases[] = {
+    {"InAStoredPart", false},
+    {"InADeflatedPart", true},
+};
+
+class ZipFailedWriteTest : public ZipFixture, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(ZipFailedWriteTest, StopsAtOnceAndKeepsWhatIsWritten) {
+    constexpr std::size_t kLimit = 20000;
+    // The last part would fit, but the salvage must not go on to it.
+    const Parts parts = {{"word/styles.xml", kStyles},
+                         {"word/document.xml", WordText(100000, 21)},
+                         {"word/settings.xml", "<w:settings/>"}};
+    PackageBuilder b;
+    b.AddDeflated(parts[0].first, parts[0].second);
+    if (GetParam().deflated)
+        b.AddDeflated(parts[1].first, parts[1].second);
+    else
+        b.AddStored(parts[1].first, parts[1].second);
+    b.AddDeflated(parts[2].first, parts[2].second);
+    ASSERT_TRUE(testing_support::WriteFileBytes(PackagePath(), b.Build().bytes));
+    RecordingWindow window;
+    m_zip.m_hProgressWnd = window.Handle();
+    int result = 1;
+    {
+        // Only around the salvage: the limit holds for the test's own files and log too.
+        const testing_support::FileSizeLimit full(kLimit);
+        result = m_zip.Unzip(PackagePath(), OutFolder());
+    }
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.back().message, WM_PROGRESS_POS);  // the final progress is still sent
+    const Tree out = Output();
+    ExpectWholeUpToTheLast(out, parts);
+    EXPECT_EQ(FilesIn(out), 2u);
+    ASSERT_EQ(out.count("word/document.xml"), 1u);
+    EXPECT_GT(out.at("word/document.xml").size(), 0u);
+    EXPECT_LE(out.at("word/document.xml").size(), kLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ZipFailedWriteTest, ::testing::ValuesIn(kFailedWriteCases),
+                         testing_support::CaseName());
 
 // ---- Folders and tiny files cost what the file system spends on them ----
 
@@ -295,33 +378,43 @@
 
 // Many one-byte files: each takes a whole block and an inode however little it
 // holds, and the floors count them so, on a small file system of the test's own.
-std::string TinyFiles(int n) {
-    PackageBuilder b;
-    for (int k = 0; k < n; ++k) b.AddStored("f" + std::to_string(k), "x");
+Parts TinyFiles(int n) {
+    Parts parts;
+    for (int k = 0; k < n; ++k) parts.emplace_back("f" + std::to_string(k), "x");
+    return parts;
+}
+
+std::string StoredPackage(const Parts& parts) {
+    PackageBuilder b;
+    for (const auto& [name, content] : parts) b.AddStored(name, content);
     return b.Build().bytes;
 }
-
-std::size_t FilesIn(const std::string& folder) { return testing_support::ListTree(FromUtf8(folder + "/")).size(); }
 
 TEST_F(ZipFixture, ManyTinyFilesKeepTheFreeSpaceFloor) {
     testing_support::SmallFileSystem small(ToUtf8(Root()) + "/small", "size=24m,nr_inodes=100000");
     if (!small.IsMounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
     constexpr std::uint64_t kFloor = 8u << 20;
-    ASSERT_TRUE(testing_support::WriteFileBytes(PackagePath(), TinyFiles(8000)));  // 32 MB of blocks
+    const Parts parts = TinyFiles(8000);  // 32 MB of blocks
+    ASSERT_TRUE(testing_support::WriteFileBytes(PackagePath(), StoredPackage(parts)));
     m_zip.m_nFreeSpaceFloor = kFloor;
     EXPECT_EQ(m_zip.Unzip(PackagePath(), FromUtf8(small.Folder() + "/")), 0);
     EXPECT_GE(small.FreeBytes(), kFloor);
-    EXPECT_GT(FilesIn(small.Folder()), 3000u);  // it went on until the floor
+    const Tree out = ReadTree(FromUtf8(small.Folder() + "/"));
+    ExpectWholeUpToTheLast(out, parts);
+    EXPECT_GT(FilesIn(out), 3000u);  // it went on until the floor
 }
 
 TEST_F(ZipFixture, ManyTinyFilesKeepTheFreeInodeFloor) {
     testing_support::SmallFileSystem small(ToUtf8(Root()) + "/small", "size=64m,nr_inodes=3000");
     if (!small.IsMounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
-    ASSERT_TRUE(testing_support::WriteFileBytes(PackagePath(), TinyFiles(4000)));
+    const Parts parts = TinyFiles(4000);
+    ASSERT_TRUE(testing_support::WriteFileBytes(PackagePath(), StoredPackage(parts)));
     m_zip.m_nFreeSpaceFloor = 1u << 20;
     EXPECT_EQ(m_zip.Unzip(PackagePath(), FromUtf8(small.Folder() + "/")), 0);
     EXPECT_GE(small.FreeInodes(), zip_salvage::OutputBudget::DefaultInodeFloor(small.Inodes()));
-    EXPECT_GT(FilesIn(small.Folder()), 2000u);
+    const Tree out = ReadTree(FromUtf8(small.Folder() + "/"));
+    ExpectWholeUpToTheLast(out, parts);
+    EXPECT_GT(FilesIn(out), 2000u);
 }
 
 TEST(ZipOutputBudget, DefaultFloorIsOnePercentWithinItsLimits) {
